The download dialog's tests assume that Escape and closing the window act like a direct `reject()`, but they never check it. The lock test only calls `reject()` itself, and the test that ends a running download uses only the Abort button and hiding. A user leaves by the button, Escape or the window's close. We want those three, and the direct call, exercised while a download runs, at 94 % and past the lock at 95 %. We also want to know that a locked download which stalls still ends the dialog as a transfer failure, whatever the user tried before.

The weak spot is a comment. In `abortIsLockedPast94Percent()` the line `dialog.reject();` says that this is also what Escape and closing the window do. The statement is probably right, because `SimpleDownloadDialog` derives from `QDialog` and declares neither a key handler nor a close handler of its own. Still, the test only assumes it. If someone later gives the dialog its own handling of either event, the lock could be bypassed and this test would still pass.

`endedWhileRunning()` has a similar gap. Its `byAbort` flag selects between a click on the Abort button and `dialog.hide()`, so a running download is only ever ended in those two ways. Escape and the window's close are missing there too, although both are ordinary things for a user to do with a dialog that takes too long.

A bool cannot describe more than two ways, and another flag per way would turn the test body into a chain of branches. The file already has a pattern for behaviour in a data column: `Script` is a `std::function` registered with `Q_DECLARE_METATYPE`, so that rows can carry it. I follow that pattern with `WayOut`, a function that takes the dialog and ends it in one particular way.

Both data functions need the same set of user actions, so I keep them once in `kUserExits`, each with a name for its row. The set has four entries: a direct `reject()`, the Abort button, Escape and closing the window. I keep the direct call because the lock test uses it today, and replacing it with events alone would lose a check. Hiding stays outside the set, since it is the program's doing rather than the user's and has its own result code, `Hidden`.

An enum with a switch in each test would also work, but it would separate the name of an action from the code that performs it. With functions in a table, a fifth way out needs one new entry, and all the tests that use the table pick it up.

Escape goes through `QTest::keyClick` on the dialog, and the close through `QWidget::close()`. Both therefore pass through Qt's event handling instead of calling the override directly, and that route is exactly what the old comment takes for granted. The Abort entry uses `click()`, which does nothing on a disabled button. That makes it a fair imitation of a user clicking a locked button, and it needs no special case past the lock.

In `endedWhileRunning()` the two paths differ in timing, and I keep that difference. A user's way out must have produced its result after a single `processEvents()`, while the hidden dialog reports later and needs `finished.wait(20000)`. So the wait now depends on the expected result being `Hidden`. Waiting in every row would be simpler, but it would let a late answer to Abort pass unnoticed.

Take the Escape row of that test as an example. The address holds back everything after 10000 of 100000 bytes for 30 s, so the bar stops at 10. At present no row sends Escape at that point. With the table, the row sends it and expects exactly one `finished` signal carrying `Aborted`, an invisible dialog and an empty folder.

For the lock, the two sizes keep their meaning. With 94999 bytes sent the bar shows 94 and `abortable` is true; with 95000 it shows 95 and `abortable` is false. Today each size has one row, which calls `reject()`. Now each size is crossed with the four user actions, which gives eight rows. At 95000 bytes, closing the window must leave the dialog visible with no result, and the download must then finish as `Downloaded` with the full body.

The checks around the attempt also become tighter. In the locked rows I look for zero `finished` signals straight after the attempt, see that the buttons are still disabled, and require exactly one signal once the download has completed. An ignored Escape that merely postponed an abort would show up there. In the 94 % rows I also process pending events and then check that no second result has arrived and that the folder is empty, as the test at 10 % already does.

One more case belongs with the lock. The header says that past 94 % the dialog ends by the transfer's own outcome, yet the locked row only sees a successful outcome. A lock that also swallowed failures would strand the user in a window that cannot be closed, which is worse than a lock that leaks. So `lockedDownloadCanStillFail()` sends 95000 bytes and then pauses for 30 s, with `ShortStall` installed. It expects `TransferFailed` and no file left over.

That test tries all four actions in a row within a single show instead of having one row per action. The question there is whether earlier attempts spoil the later failure, and several attempts in succession put that question harder. `QVERIFY2` prints the action's name if the dialog disappears, so a failure still points to the culprit.

Timing deserves some care. The locked rows have 1.5 s between the bar reaching 95 and the rest of the body, and the new test has about one second before the stall limit can strike. The actions run without waiting in between, so either window should be enough. The stall limit must be in place before the dialog starts, so `ShortStall` is constructed first, as in `stallIsATransferFailure()`.

The cost is run time: three more locked rows add their pauses of 1.5 s each, and the stall test adds at least its one-second limit. The rows at 94 % and 10 % end as soon as the action is taken, so their 30 s pauses are not waited out. Only the tests change, and what they expect follows from the result codes and from the reject contract in the dialog's header.

@@ -21,6 +21,11 @@
 // Registers the script type so that outcomes_data() can hold it in a column and outcomes() can
 // take it out with QFETCH.
 Q_DECLARE_METATYPE(Script)
+
+// Ends a shown dialog in one particular way.
+using WayOut = std::function<void(SimpleDownloadDialog&)>;
+// Registered for the same reason as Script: the rows hold it in a column.
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -57,6 +62,24 @@
     TimeSource* previous;
 };
 
+// One way for the user to give up a download, with the name that its rows carry.
+struct UserExit {
+    const char* name;
+    WayOut leave;
+};
+
+// All of them count as Abort: they end the dialog with Aborted, or do nothing once it is locked.
+const UserExit kUserExits[] = {
+    {"reject() call", [](SimpleDownloadDialog& dialog) { dialog.reject(); }},
+    {"Abort button",
+     [](SimpleDownloadDialog& dialog) {
+         // On a button that is switched off, click() does nothing, like a real click.
+         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Abort)->click();
+     }},
+    {"Escape", [](SimpleDownloadDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](SimpleDownloadDialog& dialog) { dialog.close(); }},
+};
+
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -79,6 +102,7 @@
     void abortIsLockedPast94Percent_data();
     void abortIsLockedPast94Percent();
     void stallIsATransferFailure();
+    void lockedDownloadCanStillFail();
 
 private:
     QString webUrl(const QString& pathAndQuery) const;
@@ -230,14 +254,17 @@
 }
 
 void TestSimpleDownloadDialog::endedWhileRunning_data() {
-    QTest::addColumn<bool>("byAbort");
+    QTest::addColumn<WayOut>("leave");
     QTest::addColumn<int>("result");
-    QTest::newRow("Abort button") << true << int(SimpleDownloadDialog::Aborted);
-    QTest::newRow("hidden") << false << int(SimpleDownloadDialog::Hidden);
+    for (const UserExit& way : kUserExits)
+        QTest::newRow(way.name) << way.leave << int(SimpleDownloadDialog::Aborted);
+    // Not the user's doing, and so with a result of its own.
+    QTest::newRow("hidden") << WayOut([](SimpleDownloadDialog& dialog) { dialog.hide(); })
+                            << int(SimpleDownloadDialog::Hidden);
 }
 
 void TestSimpleDownloadDialog::endedWhileRunning() {
-    QFETCH(bool, byAbort);
+    QFETCH(WayOut, leave);
     QFETCH(int, result);
     SimpleDownloadDialog dialog(webUrl("/setup/slow?size=100000&hold=10000&pause=30000"), target,
                                 QString(), QStringLiteral("t"), QStringLiteral("x"), nullptr);
@@ -246,10 +273,9 @@
     QVERIFY(bar);
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 10, 20000);
-    if (byAbort) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Abort)->click();
-    } else {
-        dialog.hide();
+    leave(dialog);
+    // Only the hidden dialog may take its time; the user's ways out are answered at once.
+    if (result == int(SimpleDownloadDialog::Hidden)) {
         // finished must arrive well before the 30 s pause ends, so hiding alone ends the download.
         QVERIFY(finished.wait(20000)); // the download alone would pause 30 s
     }
@@ -262,17 +288,23 @@
 }
 
 void TestSimpleDownloadDialog::abortIsLockedPast94Percent_data() {
-    // 94999 of 100000 bytes shows 94 % and 95000 shows 95 %. The locked row pauses only 1.5 s, so
+    // 94999 of 100000 bytes shows 94 % and 95000 shows 95 %. The locked rows pause only 1.5 s, so
     // the download completes within the wait.
+    QTest::addColumn<WayOut>("leave");
     QTest::addColumn<int>("hold"); // bytes of 100000 before the pause
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("abortable");
-    QTest::newRow("94 %: Abort still works") << 94999 << 30000 << 94 << true;
-    QTest::newRow("95 %: Abort is switched off") << 95000 << 1500 << 95 << false;
+    for (const UserExit& way : kUserExits) {
+        QTest::addRow("94 %%: %s still works", way.name)
+            << way.leave << 94999 << 30000 << 94 << true;
+        QTest::addRow("95 %%: %s is ignored", way.name)
+            << way.leave << 95000 << 1500 << 95 << false;
+    }
 }
 
 void TestSimpleDownloadDialog::abortIsLockedPast94Percent() {
+    QFETCH(WayOut, leave);
     QFETCH(int, hold);
     QFETCH(int, pauseMs);
     QFETCH(int, percent);
@@ -288,18 +320,28 @@
     // The buttons' state is polled, because it may change after the bar's value does.
     QTRY_COMPARE(buttons->isEnabled(), abortable);
 
-    dialog.reject(); // also what Escape and closing the window do
+    leave(dialog);
     if (abortable) {
-        // While Abort still works, reject() ends the dialog at once with Aborted and leaves no
+        // While Abort still works, the way out ends the dialog at once with Aborted and leaves no
         // target.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(SimpleDownloadDialog::Aborted));
         QVERIFY(!QFile::exists(target));
+        // The stopped download adds no second result and leaves no partial file.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
         return;
     }
-    // Once locked, reject() is ignored: the dialog stays open and completes with the full body.
+    // Once locked, the way out is ignored: the dialog stays open and completes with the full body.
+    QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!buttons->isEnabled());
     QVERIFY(finished.wait(20000));
+    // The ignored attempt must not turn up later as a second result.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(SimpleDownloadDialog::Downloaded));
     QCOMPARE(readAll(target), QByteArray::fromStdString(devservice::slowBody(100000)));
     // The lock holds for later shows of the same dialog.
@@ -317,5 +359,30 @@
     QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestSimpleDownloadDialog::lockedDownloadCanStillFail() {
+    // Past the lock the user cannot leave, but a failure of the transfer must still end the
+    // dialog. The short stall limit strikes long before the 30 s pause is over.
+    ShortStall shortStall;
+    SimpleDownloadDialog dialog(webUrl("/setup/slow?size=100000&hold=95000&pause=30000"), target,
+                                QString(), QStringLiteral("t"), QStringLiteral("x"), nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!buttons->isEnabled(), 20000);
+    // One attempt after the other in the same show: none of them may change the outcome.
+    for (const UserExit& way : kUserExits) {
+        way.leave(dialog);
+        QVERIFY2(dialog.isVisible(), way.name);
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(finished.wait(20000));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(SimpleDownloadDialog::TransferFailed));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestSimpleDownloadDialog)
 #include "test_simpledownloaddialog.moc"
